The "overlay" preview shows each shape's outlines and touch areas, but not the box that is framed when zooming to the shape. A wrong focus box, for example on a shape cut by the 180th meridian, therefore goes unnoticed. Draw the focus boxes too, clearly distinct and without covering the existing marks.

The overlay loops over `art.shapes()` and strokes the hitbox discs in orange and then the polygons in red. Each `CountryShape` also carries `focusBounds`, the box to frame when zooming to the shape, and the preview ignores it. That box matters most for Russia, Fiji or the United States, where parts beyond the 180th meridian are left out so that the box is not as wide as the world. Whether the right parts were left out is easy to judge by eye and hard to judge from numbers.

I draw `focusBounds` and not `bounds`, because `bounds` simply follows from the outlines, which are already drawn. The boxes get their own loop ahead of the existing one. If I stroked them inside the existing loop, the box of a later shape could run over the outlines of an earlier one. For most shapes the box touches the outline at its extremes, so a solid line in a similar tone would be confusing; I use dashed violet instead. The dash has to be reset afterwards, or the touch areas and outlines would come out dashed as well.

The context is already scaled and translated, so the boxes can be given in map-local units, while the dash lengths are divided by `scale` just like the line width. With origin (80, 190) and scale 2, a focus box at (100, 200) measuring 50 by 30 leaves no mark today. Under the new lines it appears with its corner at pixel (40, 20), 100 pixels wide and 60 high, with dashes of 4 pixels and gaps of 3.

A `Box` is empty when its width or height is negative, and `cairo_rectangle` would still draw such a box as a stray mark, so I skip empty ones. The comment that describes the overlay has to mention the new boxes. A check could render a small square around one shape and look for violet pixels along the edge of its box.

@@ -5,8 +5,9 @@
 // and tile 3 at x = 2048 - 0.18 and tiles 2 and 3 at y = 2048 - 0.18, so each tile is painted from
 // the map-local place where it is shown. PREVIEW_PNG, when given, receives the whole map at 1024
 // pixels, or the square of map-local side SIZE at (X, Y) at SCALE pixels per unit; with "overlay"
-// the country map art's outlines (red) and touch areas (orange) are drawn over it, to check that
-// the two line up.
+// the country map art's outlines (red), touch areas (orange) and focus boxes (dashed violet) are
+// drawn over it, to check that the two line up and that zooming to a shape frames the right part
+// of it.
 #include "MapArtBuilder.h"
 #include "geo/MercatorProjection.h"
 #include "PictureCanvas.h"
@@ -57,6 +58,17 @@
     cairo_scale(cr, scale, scale);
     cairo_translate(cr, -origin.x, -origin.y);
     cairo_set_line_width(cr, 0.6 / scale);
+    // The focus boxes go first, so that they cover neither the touch areas nor the outlines.
+    const double dashes[] = {4 / scale, 3 / scale};
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_set_source_rgba(cr, 0.5, 0, 0.9, 0.9);
+    for (const geo::CountryShape& shape : art.shapes()) {
+        const geo::Box& box = shape.focusBounds;
+        if (box.empty()) continue;
+        cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+    }
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
     for (const geo::CountryShape& shape : art.shapes()) {
         cairo_set_source_rgba(cr, 1, 0.5, 0, 0.8);
         for (const geo::Disc& d : shape.hitbox) {
